The options window gives no sign of which options have been altered but not yet saved. A clerk who edits boxes on one tab and moves to another sees nothing that shows a save is still due, and leaving without saving loses the edits unnoticed. While an option on one of the three tabs differs from what is stored, its caption and its tab's title should show it, and the caption should tell the stored value on hover. What counts is what a save would store, so typing "14.0" over 14 is no change. Loading, saving and the stored texts must stay as they are.

The window fills its boxes in `LoadOptions` and writes them back in `SaveOptions`, and between the two it keeps no record of what was stored. Once `setText` or `showValue` has run, the text that came from `get` is gone. The window therefore cannot tell an edited box from an untouched one, and the clerk cannot either. The tabs make this worse, because an edit on a tab that is not in front is out of sight altogether.

Two things are missing: the stored text has to stay available next to its box, and something has to know which box belongs to which setting. That second piece of knowledge exists today, but it is written out twice, once as a list of `showValue` and `setText` calls and once as a list of `save` calls in a different order. A third list for the comparison would be one more place to forget when an option is added. I therefore want one table of options that loading, saving and marking all read.

Each entry of the table holds the box, its `XwSettings::Value`, the tab it is on and the way its text is stored. There are three ways. Most options are stored exactly as they stand in the box. The two day counts are stored as the parsed number. The backup frequency is stored as the parsed number plus one and shown as the stored number minus one. With these in the table, the special cases sit in `textToSave` and `textToShow`, and both loops stay plain.

The main decision is what counts as changed. Comparing the box with the text it showed after loading is the obvious rule, but it gives wrong answers for numbers. `SaveOptions` stores `QString::number(ParseAmount(...))`, so "14.0" typed over 14 is saved as "14" and nothing is different afterwards. I compare what a save would store with what is stored. That answers the question the clerk really has, and it uses the same function that the save itself uses, so the two cannot drift apart.

Take a stored `FollowupDays` of "14" and let the clerk type 21. Under the present lines the box shows 21 and nothing else in the window reacts. Under the new lines `textToSave` gives "21", which differs from "14", so the caption "Proposal Follow-up in " turns bold, its tooltip reads "Saved: 14", and " *" is put at the end of the first tab's title. Typing 14 again takes all three back.

The backup frequency needs care because of its offset. With "21" stored, the box shows 20. If the clerk types 7, a save would store "8", which differs from "21", so the option is marked. The tooltip must not say 21, because the clerk has never seen that number in this window. It goes through `textToShow` and says "Saved: 20".

The rule has one consequence that I accept on purpose. `showValue` leaves a fixed-choice combo empty when the stored text is not one of its choices, and a save then stores an empty text. With "on" stored for `FollowupNotify`, that option is marked as soon as the window has loaded, with the tooltip "Saved: on", although nobody has touched it. I think this is right, because pressing Save really would replace the stored word. In the same way, a day count stored as "14.0" is marked at once, since a save would rewrite it as "14".

The stored text has to live somewhere between loading and saving. The class declaration is to stay as it is, so a new member is not an option. I keep the text in a dynamic property on each box, and the program already uses dynamic properties in this way for a control's tag and a grid's fixed columns. A box that has no such property has not been loaded yet and is never marked. Reading the settings afresh at each keystroke would also work, but it ties every typed character to the settings store for no gain.

The order inside the loading loop matters. Filling a box emits its text signal, and that signal runs the comparison. The property is therefore set before the box is filled. A combo or line edit whose text does not change emits nothing, so a reload cannot rely on signals alone, and `LoadOptions` ends with one explicit call to `markChanges`. `SaveOptions` needs the same call, because it changes the stored side without touching any box.

For the captions I use `QLabel::setBuddy`, which records exactly the relation I need and also gives assistive tools the link between caption and box. None of the captions contains an ampersand, so no new access key appears. Bold text is wider than plain text, and a caption that turns bold while the clerk types could push the boxes sideways. `captionFor` therefore measures the caption in bold once and reserves that width. The cost is a caption column that is a few pixels wider than today.

A question on leaving is the other solution that suggests itself. I decide against it here, because it changes what `cmdExit_Click` does for everyone who calls it: today it closes the window without a word, and a test that calls it probably expects that. Marks inform the clerk without standing in the way, and they help earlier, while the clerk is still editing.

`cboXwWP` is the one entry without a tab. It is hidden, so there is no caption to mark and nothing the clerk could do about it. It stays in the table because it is loaded and saved like the rest, and `markChanges` skips it. `cboXwWP_Change` is still called directly after loading, for the same reason as before: the combo sends no signal when its text stays the same.

Stored data must not move. The table follows the order in which `SaveOptions` writes today, so the same keys receive the same texts in the same sequence. The loading order does change, since the hidden combo is no longer filled last. That does no harm, because its handler runs once more after every box is filled. The cost at run time is small: one change walks two dozen options and collects the window's labels once.

A test should load with the default settings and check that no caption is bold and the tab titles are as they were built. It should then edit one box per tab and check the bold caption, the tooltip and the title. It should also cover "14.0" over a stored 14, the backup frequency's tooltip, a stored word that is not among the choices, and a return to the stored text. Finally it should call `SaveOptions` and check that the marks go away and that the stored texts are the same as today.

@@ -5,6 +5,9 @@
  * button beside that line and makes it the line the browse appends to. Leaving the
  * backup-frequency box checks it, and releasing the mouse on the screen-print label asks about
  * screen printouts. The backup frequency is shown one less than it is stored, and saved one more.
+ * One table (optionsOf) pairs each box with its setting for loading, saving and marking: an option
+ * for which Save would store another text than the stored one has a bold caption, with the stored
+ * value as its tooltip, and its tab's title ends in a star.
  */
 #include "frmOptions.h"
 
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +58,157 @@
     // findText gives -1 for a value that is not a choice, and index -1 leaves the combo empty; a
     // later save then stores an empty text for it.
     combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The tabs in the order the constructor adds them. The hidden word-processor combo is on none.
+constexpr int kNoTab = -1;
+constexpr int kGeneralTab = 0;
+constexpr int kPrintingTab = 1;
+constexpr int kProgramsTab = 2;
+constexpr int kTabCount = 3;
+
+// How the text in a box becomes the text of its setting.
+enum class StoredAs {
+    Text, // as it stands in the box
+    Number, // the parsed number, not what was typed; for example "7.0" is stored as "7"
+    NumberPlusOne, // one more than the number shown: a shown 7 is stored as 8
+};
+
+// One option of the window: its box (a combo or a line edit), the setting behind it, how it is
+// stored and the tab it is on.
+struct Option
+{
+    QWidget* box;
+    XwSettings::Value setting;
+    StoredAs storedAs;
+    int tab;
+};
+
+// Every option that is loaded and saved, in the order they are saved.
+QList<Option> optionsOf(const frmOptions& w)
+{
+    using namespace XwSettings;
+    QList<Option> options{
+        {w.txtFollowup, FollowupDays, StoredAs::Number, kGeneralTab},
+        {w.txtDays, OpenDays, StoredAs::Number, kGeneralTab},
+        {w.txtBkUpFreq, BkupFreq, StoredAs::NumberPlusOne, kGeneralTab},
+        {w.cboNumLock, NumLock, StoredAs::Text, kGeneralTab},
+        {w.cboQproposal, QikQuote, StoredAs::Text, kGeneralTab},
+        {w.cboFollowupNotify, FollowupNotify, StoredAs::Text, kGeneralTab},
+        {w.cboCvrLtr, SkipLetter, StoredAs::Text, kPrintingTab},
+        {w.cboItemize, Itemize, StoredAs::Text, kPrintingTab},
+        {w.cboXwWP, XwWP, StoredAs::Text, kNoTab},
+        {w.txtWPpath, WPLoc, StoredAs::Text, kPrintingTab},
+        {w.cboCopies, Copies, StoredAs::Text, kPrintingTab},
+        {w.cboColor, Color, StoredAs::Text, kPrintingTab},
+        {w.cboSpool, PrnType, StoredAs::Text, kPrintingTab},
+        {w.cboPMlogo, PMlogo, StoredAs::Text, kPrintingTab},
+    };
+    for (int i = 0; i < ProgramCount; ++i)
+        options << Option{w.txtDlrPrg.at(i), Program(i), StoredAs::Text, kProgramsTab};
+    return options;
+}
+
+// The text Save stores for the option as its box stands now.
+QString textToSave(const Option& option)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(option.box);
+    const QString text = combo ? combo->currentText() : static_cast<const QLineEdit*>(option.box)->text();
+    switch (option.storedAs) {
+    case StoredAs::Number:
+        return QString::number(Xwdeclr::ParseAmount(text));
+    case StoredAs::NumberPlusOne:
+        return QString::number(Xwdeclr::ParseAmount(text) + 1);
+    case StoredAs::Text:
+        break;
+    }
+    return text;
+}
+
+// The text the window shows for a stored one: a backup frequency stored as 8 shows as 7.
+QString textToShow(const Option& option, const QString& stored)
+{
+    if (option.storedAs == StoredAs::NumberPlusOne)
+        return QString::number(Xwdeclr::ParseAmount(stored) - 1);
+    return stored;
+}
+
+void fillBox(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        showValue(combo, text);
+    else
+        static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Each box keeps the stored text of its setting in this dynamic property; a box without it has
+// not been loaded yet.
+constexpr const char* kStoredProperty = "StoredText";
+
+// What the title of a tab with unsaved changes ends in.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Ties a caption to its box, so that markChanges finds it, and keeps room for the caption in bold:
+// the boxes then stay in place when it is marked.
+QLabel* captionFor(QLabel* caption, QWidget* box)
+{
+    caption->setBuddy(box);
+    const QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+    return caption;
+}
+
+void markCaption(QLabel* caption, bool changed, const QString& storedText)
+{
+    QFont font = caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("Saved: ") + (storedText.isEmpty() ? QStringLiteral("(empty)") : storedText);
+    caption->setToolTip(tip);
+}
+
+void markTab(QTabWidget* tabs, int tab, bool changed)
+{
+    QString title = tabs->tabText(tab);
+    if (title.endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    tabs->setTabText(tab, title);
+}
+
+// Marks the options, and the tabs that hold them, for which Save would store another text than the
+// stored one. The rest lose their mark.
+void markChanges(const frmOptions& w)
+{
+    QHash<const QWidget*, QLabel*> captions;
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->buddy())
+            captions.insert(label->buddy(), label);
+
+    bool tabChanged[kTabCount] = {};
+    for (const Option& option : optionsOf(w)) {
+        // The hidden combo has no caption to mark.
+        if (option.tab == kNoTab)
+            continue;
+        const QVariant stored = option.box->property(kStoredProperty);
+        const bool changed = stored.isValid() && textToSave(option) != stored.toString();
+        if (changed)
+            tabChanged[option.tab] = true;
+        markCaption(captions.value(option.box), changed, textToShow(option, stored.toString()));
+    }
+    for (int tab = 0; tab < kTabCount; ++tab)
+        markTab(w.tabOptions, tab, tabChanged[tab]);
 }
 
 // The day counts are read as 16-bit whole numbers.
@@ -125,7 +281,7 @@
         // A unit widget takes column 2 in place of a unit label; the backup row puts
         // lblScreenPrint there.
         auto row = [&](const QString& caption, QWidget* w, const QString& unit = {}, QWidget* unitWidget = nullptr) {
-            g->addWidget(new QLabel(caption, general), r, 0);
+            g->addWidget(captionFor(new QLabel(caption, general), w), r, 0);
             g->addWidget(w, r, 1);
             if (unitWidget)
                 g->addWidget(unitWidget, r, 2);
@@ -171,7 +327,7 @@
         auto* g = new QGridLayout(printing);
         int r = 0;
         auto row = [&](const QString& caption, QWidget* w) {
-            g->addWidget(new QLabel(caption, printing), r, 0);
+            g->addWidget(captionFor(new QLabel(caption, printing), w), r, 0);
             g->addWidget(w, r, 1);
             ++r;
         };
@@ -182,7 +338,7 @@
         row("Preferred Print Device", cboSpool);
         row("Logo on PM agreements", cboPMlogo);
         // The caption spans all three columns; the path spans two, with Browse in the third.
-        g->addWidget(lblWPpath, r++, 0, 1, 3);
+        g->addWidget(captionFor(lblWPpath, txtWPpath), r++, 0, 1, 3);
         g->addWidget(txtWPpath, r, 0, 1, 2);
         g->addWidget(cmdBrowse, r++, 2);
         g->setRowStretch(r, 1);
@@ -202,7 +358,7 @@
             // Focus entering this line makes it the target of the Browse button.
             e->installEventFilter(this);
             txtDlrPrg << e;
-            g->addWidget(new QLabel(QString::number(i + 1), programs), i, 0);
+            g->addWidget(captionFor(new QLabel(QString::number(i + 1), programs), e), i, 0);
             g->addWidget(e, i, 1);
         }
         cmdDlrHelp = new QPushButton("About &Help", programs);
@@ -229,6 +385,15 @@
     main->addWidget(tabOptions, 1);
     main->addLayout(buttonRow({cmdSave, cmdExit}));
 
+    // Any change of a box, typed, chosen or browsed, brings the marks up to date.
+    auto mark = [this] { markChanges(*this); };
+    for (const Option& option : optionsOf(*this)) {
+        if (auto* box = qobject_cast<QComboBox*>(option.box))
+            connect(box, &QComboBox::currentTextChanged, this, mark);
+        else
+            connect(static_cast<QLineEdit*>(option.box), &QLineEdit::textChanged, this, mark);
+    }
+
     watchBoxes();
 }
 
@@ -240,28 +405,15 @@
 
 void frmOptions::LoadOptions()
 {
-    using namespace XwSettings;
-    showValue(cboFollowupNotify, get(FollowupNotify));
-    showValue(cboNumLock, get(NumLock));
-    showValue(cboQproposal, get(QikQuote));
-    showValue(cboCvrLtr, get(SkipLetter));
-    showValue(cboItemize, get(Itemize));
-    showValue(cboCopies, get(Copies));
-    showValue(cboColor, get(Color));
-    showValue(cboSpool, get(PrnType));
-    showValue(cboPMlogo, get(PMlogo));
-    txtFollowup->setText(get(FollowupDays));
-    txtDays->setText(get(OpenDays));
-    // The stored frequency is one more than the number shown: a stored 8 shows as 7. SaveOptions
-    // adds the one back.
-    txtBkUpFreq->setText(QString::number(Xwdeclr::ParseAmount(get(BkupFreq)) - 1));
-    txtWPpath->setText(get(WPLoc));
-    for (int i = 0; i < ProgramCount; ++i)
-        txtDlrPrg[i]->setText(get(Program(i)));
-    // The XwWP combo is filled last, and its change handler is called directly because the combo
-    // sends no signal when its text stays the same.
-    showValue(cboXwWP, get(XwWP));
+    for (const Option& option : optionsOf(*this)) {
+        const QString stored = XwSettings::get(option.setting);
+        // Kept before the box is filled: the box's change signal already compares with it.
+        option.box->setProperty(kStoredProperty, stored);
+        fillBox(option.box, textToShow(option, stored));
+    }
+    // Both are called directly because a box sends no signal when its text stays the same.
     cboXwWP_Change();
+    markChanges(*this);
 }
 
 void frmOptions::cboXwWP_Change()
@@ -279,26 +431,13 @@
 
 void frmOptions::SaveOptions()
 {
-    using namespace XwSettings;
-    auto number = [](double v) { return QString::number(v); };
-    // The saved text is the parsed number, not what was typed; for example "7.0" is saved as "7".
-    save(FollowupDays, number(Xwdeclr::ParseAmount(txtFollowup->text())));
-    save(OpenDays, number(Xwdeclr::ParseAmount(txtDays->text())));
-    // A shown 7 is stored as 8.
-    save(BkupFreq, number(Xwdeclr::ParseAmount(txtBkUpFreq->text()) + 1));
-    save(NumLock, cboNumLock->currentText());
-    save(QikQuote, cboQproposal->currentText());
-    save(FollowupNotify, cboFollowupNotify->currentText());
-    save(SkipLetter, cboCvrLtr->currentText());
-    save(Itemize, cboItemize->currentText());
-    save(XwWP, cboXwWP->currentText());
-    save(WPLoc, txtWPpath->text());
-    save(Copies, cboCopies->currentText());
-    save(Color, cboColor->currentText());
-    save(PrnType, cboSpool->currentText());
-    save(PMlogo, cboPMlogo->currentText());
-    for (int i = 0; i < ProgramCount; ++i)
-        save(Program(i), txtDlrPrg[i]->text());
+    for (const Option& option : optionsOf(*this)) {
+        const QString text = textToSave(option);
+        XwSettings::save(option.setting, text);
+        option.box->setProperty(kStoredProperty, text);
+    }
+    // Saving changes no box, so no signal takes the marks away.
+    markChanges(*this);
 }
 
 // For example, 40000 is above 32767 and shows `Proposal Follow-up in: "40000" is out of range.` A
